When lines have been lost, the next line that goes in carries a note of how many. That note is left out when the log decides whether to turn over, so the file can grow past its cap. Also, if the log turns over after a cut-off line but the new file cannot be opened, the next log starts with an empty line. The cap should hold with the note included, and that empty line should not appear.

Append builds text from the line and its line break, compares status.st_size plus text.size() with kCapBytes, and only afterwards inserts the note about lost lines. The comparison therefore sees less than what is written. When gap.lineCut is set and the file has not just turned over, a leading line break goes in too, and it is not counted either. The cap is kCapBytes, 1048576 bytes, and a line that follows a gap can take the file past it.

Take a file of 1048560 bytes, one line lost to a full disk, and Append("fourth"). The present check adds 7 bytes, gets 1048567 and keeps the file. Then the 23 bytes of "1 line lost: disk full" with its line break go in as well, and the file ends at 1048590 bytes, 14 over the cap. If the note is part of text before the check, the sum is already 1048590, so the file turns over and the new one starts with the 30 bytes of note and line.

The second problem is how the turnover is remembered. The local variable rotated suppresses the leading line break, but only within the same call. If the old file ends in a cut-off "seco", the log turns over and opening newFile fails, Append returns through Lose while gap.lineCut is still true. The next call creates an empty file, finds rotated false and writes a line break before the note, so the log opens with an empty line. The cut-off text is in the older file by then, so gap.lineCut should be cleared as soon as the turnover has happened, before the newFile check can return. The next log then starts directly with "2 lines lost: " and the reason. With that, rotated has no purpose left, because gap.lineCut alone says whether a line break is needed.

I could keep the note where it is and add an estimate of its length to the check, but then two places would have to agree on the wording. Building the note once, ahead of the line, makes text.size() correct by itself. The leading line break cannot go into text that early, because a turnover makes it unnecessary. I count it separately as lineBreak in the comparison and insert it after the turnover is settled. Building the note before OpenLocked is safe: if that call fails, Append returns at once and text is dropped, so a note with an old count is not written.

The wording of the note and its place before the line stay the same, and without a gap the comparison gives the same result as now. The journal only takes the bool from Append, so it needs no change. A test should put a file just under the cap, lose a line, and check that the next one turns the log over with the note first in the new file. A second test should make the opening of the new file fail after a cut-off line, and check that the next log does not begin with an empty line.

@@ -138,17 +138,24 @@
 bool LogFile::Append(std::string_view line) {
     const std::string& path = path_;
     if (path.empty()) return true;
-    std::string text(line);
+    // The note of the lines lost goes in ahead of the line and counts towards the cap as the line
+    // does, so it is made before the size is looked at.
+    Gap& gap = gap_;
+    std::string text;
+    if (gap.lines > 0) {
+        text = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " lost: " + gap.reason + "\n";
+    }
+    text += line;
     text += '\n';
 
-    Gap& gap = gap_;
     bool locked = false;
     int fd = OpenLocked(path, locked);
     if (fd < 0) return false;
     struct stat status {};
-    bool rotated = false;
+    // After a line that was cut off, a line break goes in first, unless the file turns over.
+    const std::size_t lineBreak = gap.lineCut ? 1 : 0;
     if (locked && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        static_cast<std::uintmax_t>(status.st_size) + text.size() > kCapBytes) {
+        static_cast<std::uintmax_t>(status.st_size) + lineBreak + text.size() > kCapBytes) {
         // The file itself turns over, not a link to it: the link keeps naming the current log.
         // The lock is held until the new file exists, so no other process turns it over again.
         const std::string file = FileBehind(path);
@@ -162,15 +169,13 @@
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         const int error = errno;
         ::close(fd);
+        // The cut-off line went with the older file: whatever is written next starts a new one,
+        // even when that has to wait for a later call.
+        gap.lineCut = false;
         if (newFile < 0) return Lose(path, error);
         fd = newFile;
-        rotated = true;
     }
-    if (gap.lines > 0) {
-        const std::string note =
-            std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " lost: " + gap.reason + "\n";
-        text.insert(0, (gap.lineCut && !rotated ? "\n" : "") + note);
-    }
+    if (gap.lineCut) text.insert(0, "\n");
     std::size_t written = 0;
     const bool whole = WriteWhole(fd, text, written);
     const int writeError = errno;
